The byte path tests only play clips from the first picture to the last, so nothing here checks what the file driver serves once playback starts from a seek. That is when libavformat jumps around in the file most, and a wrong offset or size would show as a different landing or different pictures. For every clip already covered, playback from seek targets spread through the clip should give the same frame numbers and times through "file://" as by path, and still reach the clip's last frame. The existing checks must all stay.

The test drives both sides the same way today. Through the driver it calls `video.open()` and then `video.play()` straight away, and `playByPath` calls `agent.start()` with no position asked for. Both runs therefore begin at the first picture and end at `videoEnd`. The comparison of the two picture lists is strict, but it only ever covers this one way of playing a clip.

Playing from the start is the gentlest load for a byte source, because once the clip is open the reads probably run mostly forward. A seek is different. Depending on the container, libavformat consults an index or searches the file by time stamps, and both depend on jumps to far offsets and on a correct source size. A fault in either could leave the front-to-back comparison green while a viewer who seeks sees the wrong pictures.

The reference for a seek should be the same engine opened by path, as it already is for full playback. I could instead predict the keyframe for each clip from its packets, but then the test would repeat the landing rules of the demuxer. The claim of this file is narrower: the byte path changes nothing. Comparing two runs of one engine states exactly that, and it holds for whatever keyframe interval a clip has.

I ask for the seek after the open and before the decoder starts. `DecoderAgent` documents that a stopped worker carries out a posted seek when it is started. With this order, no picture from the beginning of the clip is decoded first, and the result does not depend on how far the worker has run when the request arrives. Seeking during playback would be closer to what a user does, but it would bring thread timing into a test about bytes.

The target is an optional argument in seconds. `playByPath(path)` without it behaves as before, so the full-length comparison keeps its reference. I prefer `std::optional` to a negative number meaning "no seek", because 0 is a legitimate target and a sentinel would need explaining at each call. It costs one standard include.

The driver side needs the same option, and its setup currently sits inside the body of the existing case. Copying the driver, engine, video and `videoEnd` counter into a second case would leave two versions to keep in step. I therefore move that block into a function that mirrors `playByPath` and fills a small result holding the pictures and the data offset. The offset check stays in the existing case, since that is where the libavformat reference is available.

That function uses fatal assertions for a failed open and for a clip that does not reach its end. A fatal assertion only leaves the function it stands in, so without care the caller would go on and compare an empty or partial list. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the case stops where it stops today. The function must return `void` for these assertions to compile, which is why the result is an out parameter.

Lifetimes matter here too. The existing case closes an inner scope so that the video is destroyed before the listener's records are examined. When the block becomes a function, returning from it does the same job, because the video, the engine and the driver are all local to it. The listener belongs to the caller and outlives them. I also declare the `ends` counter before the video, so that it is still alive while the video is being destroyed.

The targets come from the clip itself. The new case first plays the whole clip by path and takes the pictures at one, two and three quarters of the list. Seek targets count from the first picture, whereas picture times may count from the start of the input, so I subtract the time of the first picture. Fixed seconds would be shorter to write, but they would assume a length and a frame rate that the corpus does not promise.

Take a clip of 100 pictures spaced 0.04 s apart, the first at 0.08 s. The indices are 25, 50 and 75. Picture 50 has the time 2.08 s, so its target is 2.08 minus 0.08, which is 2.00 s, and the other two are 1.00 s and 3.00 s. Under the present lines such a clip is compared once, over all 100 pictures. Under the new ones it is also compared from the landing of each of those three seeks to its end.

Suppose the source returned wrong bytes only for reads made while searching, so that the seek to 2.00 s landed one keyframe early at 1.00 s. The present test never makes that search and passes. In the new case the driver's list would hold about 75 pictures against 50 by path, and the size check would fail. With equal sizes but a different frame, the message would name the index, frame number and time on each side.

Two runs that both ignored the seek would also agree, so agreement alone is not enough. After each run I check `lastSeekFailed()`, which reports a seek that libavformat refused. It is false when no seek was asked for, so the check can stand unconditionally in both functions. I do not require the landing to lie after the first picture. A clip with a single long keyframe interval would rightly land at its beginning, and I have not established the intervals of these clips.

I also want to know that playback after the seek runs to the end, so the last frame number by path must match the last one of the full run. The landing is at or before a target inside the clip, so the final frame is always still to come. I compare only the number at this point, because the time of a picture may be derived differently after a seek in inputs with sparse time stamps. Between the driver and the path, the times must still be exactly equal.

The picture comparison becomes a shared function, because both cases need the same size check and the same message. The size is still asserted before `std::mismatch`, so the walk cannot run past the shorter list. Each target gets a `SCOPED_TRACE` with its seconds, otherwise a failure would not say which seek it belongs to. The new case adds seven playbacks per clip, which should be affordable since `fastSeekmark()` takes out the sleeps of the worker. The comment at the top of the file has to mention seeks as well.

@@ -1,6 +1,7 @@
 // The byte path must be complete and invisible: a clip played through "file://" and the file
 // driver reads every packet that libavformat finds in the file opened by its path, and decodes to
-// exactly the pictures (frame numbers and times) that the engine gives by path.
+// exactly the pictures (frame numbers and times) that the engine gives by path, from the first
+// picture on as well as after a seek into the clip.
 #include "accessfakes.h"
 
 #include "access/ffmpegvideo.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 using namespace testsupport;
 
@@ -62,11 +64,15 @@
 }
 
 // Decodes the clip by its path with a DecoderAgent of its own and no driver, taking pictures until
-// videoEnd arrives. The result is what the driver path must reproduce.
-std::vector<Picture> playByPath(const QString &path)
+// videoEnd arrives. A target (seconds from the first picture) is sought before the decoder starts,
+// so nothing of the clip's beginning is decoded ahead of the seek. The result is what the driver
+// path must reproduce.
+std::vector<Picture> playByPath(const QString &path, std::optional<double> target = std::nullopt)
 {
     DecoderAgent agent(nullptr, fastSeekmark());
     EXPECT_TRUE(agent.open(path));
+    if (target)
+        agent.seekTo(*target);
     int ends = 0;
     // The connection's context object dies on return, so the lambda cannot touch ends once it is
     // out of scope.
@@ -75,7 +81,49 @@
     agent.start();
     std::vector<Picture> pictures = drainUntil(&agent, [&ends] { return ends > 0; });
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(agent.lastSeekFailed());
     return pictures;
+}
+
+// What one playback through the driver gave.
+struct DriverRun {
+    int dataOffset = 0;
+    std::vector<Picture> pictures;
+};
+
+// The counterpart of playByPath() through "file://" and a file driver that reports to the listener.
+// The video is gone on return, so the listener hears nothing more. A fatal failure leaves only this
+// function: call it within ASSERT_NO_FATAL_FAILURE.
+void playThroughDriver(const QString &path, ByteRangeListener &listener, DriverRun &run,
+                       std::optional<double> target = std::nullopt)
+{
+    FileVideoDriver driver;
+    driver.m_Listener = &listener;
+    VideoEngine engine;
+    engine.registerDriver("file", &driver);
+    int ends = 0;
+    FFMpegVideo video(&engine, "file://" + path, nullptr, fastSeekmark());
+    QObject::connect(&video, &Video::videoEnd, [&ends] { ++ends; });
+    ASSERT_TRUE(video.open()) << video.errorString().toStdString();
+    run.dataOffset = video.dataOffset();
+    if (target)
+        video.seekTo(*target);
+    video.play();
+    run.pictures = drainUntil(video.agent(), [&ends] { return ends > 0; });
+    ASSERT_EQ(ends, 1) << "the clip was not played to its end";
+    EXPECT_FALSE(video.agent()->lastSeekFailed());
+}
+
+// Reports the first picture in which the two playbacks differ.
+void expectSamePictures(const std::vector<Picture> &throughDriver, const std::vector<Picture> &byPath)
+{
+    // Equal sizes are asserted first, so mismatch never walks past the end of throughDriver.
+    ASSERT_EQ(throughDriver.size(), byPath.size());
+    const auto differ = std::mismatch(byPath.begin(), byPath.end(), throughDriver.begin());
+    if (differ.first != byPath.end())
+        ADD_FAILURE() << "picture " << (differ.first - byPath.begin()) << ": frame " << differ.second->number
+                      << " at " << differ.second->time << " s through the driver, frame " << differ.first->number
+                      << " at " << differ.first->time << " s by path";
 }
 
 class ThroughTheDriver : public ::testing::TestWithParam<const char *> {
@@ -92,21 +140,9 @@
     ASSERT_FALSE(reference.packets.empty());
 
     ByteRangeListener listener;
-    FileVideoDriver driver;
-    driver.m_Listener = &listener;
-    VideoEngine engine;
-    engine.registerDriver("file", &driver);
-    std::vector<Picture> throughDriver;
-    {
-        FFMpegVideo video(&engine, "file://" + path, nullptr, fastSeekmark());
-        int ends = 0;
-        QObject::connect(&video, &Video::videoEnd, [&ends] { ++ends; });
-        ASSERT_TRUE(video.open()) << video.errorString().toStdString();
-        EXPECT_EQ(video.dataOffset(), static_cast<int>(reference.firstPacketPos));
-        video.play();
-        throughDriver = drainUntil(video.agent(), [&ends] { return ends > 0; });
-        ASSERT_EQ(ends, 1) << "the clip was not played to its end";
-    }
+    DriverRun run;
+    ASSERT_NO_FATAL_FAILURE(playThroughDriver(path, listener, run));
+    EXPECT_EQ(run.dataOffset, static_cast<int>(reference.firstPacketPos));
     EXPECT_EQ(listener.opened(), std::vector<qint64>{QFileInfo(path).size()});
 
     // Which bytes of the file some read asked for.
@@ -128,13 +164,30 @@
     const std::vector<Picture> byPath = playByPath(path);
     ASSERT_GE(byPath.size(), 90u) << "too few pictures to compare";
     EXPECT_EQ(std::count_if(byPath.begin(), byPath.end(), [](const Picture &p) { return p.number < 0; }), 0);
-    // Equal sizes are asserted first, so mismatch never walks past the end of throughDriver.
-    ASSERT_EQ(throughDriver.size(), byPath.size());
-    const auto differ = std::mismatch(byPath.begin(), byPath.end(), throughDriver.begin());
-    if (differ.first != byPath.end())
-        ADD_FAILURE() << "picture " << (differ.first - byPath.begin()) << ": frame " << differ.second->number
-                      << " at " << differ.second->time << " s through the driver, frame " << differ.first->number
-                      << " at " << differ.first->time << " s by path";
+    expectSamePictures(run.pictures, byPath);
+}
+
+TEST_P(ThroughTheDriver, ThePicturesAfterASeekAreThoseByPath)
+{
+    const QString path = testsupport::clipPath(GetParam());
+    ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    const std::vector<Picture> whole = playByPath(path);
+    ASSERT_GE(whole.size(), 90u) << "too few pictures to seek among";
+
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+        // Seek targets count from the first picture, whatever time that one has.
+        const double target = whole[whole.size() * quarter / 4].time - whole.front().time;
+        SCOPED_TRACE(::testing::Message() << "seek to " << target << " s");
+        const std::vector<Picture> byPath = playByPath(path, target);
+        ASSERT_FALSE(byPath.empty());
+        EXPECT_EQ(byPath.back().number, whole.back().number) << "the clip's last picture is missing";
+
+        ByteRangeListener listener;
+        DriverRun run;
+        ASSERT_NO_FATAL_FAILURE(playThroughDriver(path, listener, run, target));
+        EXPECT_EQ(listener.opened(), std::vector<qint64>{QFileInfo(path).size()});
+        expectSamePictures(run.pictures, byPath);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, ThroughTheDriver,
